CreateFontFromDC reports success with the wrong font when the GDI font passed to it cannot be selected, for example because its handle has already been deleted. The caller gets a font built from whatever the DC already had selected, and nothing shows the mix-up. In that case the call should fail with an invalid-parameter status and leave the wrapper empty. Passing no font should still use the DC's current one.

CreateFontFromDC calls SelectObject when it is given a font and keeps the result in previous. That variable starts as null, and it is also null when SelectObject fails. The only later test, previous != nullptr, decides whether to put the former font back, so a failed selection looks exactly like a call without a font. GdipCreateFontFromDC then reads the font the DC already had, and the function wraps that one and returns true. This matters because the control code reads the size, style and family name from the result as soon as the call succeeds, so it would take on another font's properties.

Suppose the DC has Arial selected and the caller passes the handle of a bold Tahoma font that has already been deleted. At present SelectObject returns null, GDI+ builds an Arial font, the stored status is Ok and the call returns true. With the check in place, the same call stores InvalidParameter, returns false and leaves the wrapper empty, because SetNative(nullptr) has already run. If the Tahoma handle is still valid, both versions return true with bold Tahoma and put Arial back into the DC.

The two meanings of null have to be told apart, so I record whether a font was asked for separately from what SelectObject returned. I put that into a small scoped class, FontSelection, which selects in its constructor and restores in its destructor. An early return next to the existing SelectObject call would also catch the failure. However, the function would still depend on a hand-placed restore before the status is examined, while the scoped object covers each way out, including the new one. InvalidParameter suits the failure, since the font or the DC that was passed in is unusable, and going through GxStore lets callers read the reason as they do for a GDI+ failure.

A null font must not count as a failure: nothing is selected, Failed() is false, and the DC's current font is used as before. If the selection fails, previous_ stays null and the destructor leaves the DC alone. An invalid DC combined with a font now stops at the selection instead of reaching GDI+; that call probably failed before as well. The former font now goes back when the function returns, slightly later than today. That is safe because SetNative(created) does not use the DC, and the SelectObject call in the destructor does not touch the stored status.

A test should create a GDI font, delete it, and pass the old handle together with a DC that has a usable TrueType font selected. It should expect false, an InvalidParameter status, an empty wrapper and the same font still selected in the DC. Two further checks belong beside it: a null font still succeeds with that DC, and after a call with a live font GetCurrentObject returns the font that was selected before. Callers that pass a live font or none need no change.

@@ -78,6 +78,32 @@
 
 // --- GxFont ---
 
+namespace {
+
+// Keeps a font selected in a DC while the object lives, then puts the DC's former font back. A null
+// font selects nothing and leaves the DC as it is.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), requested_(font != nullptr) {
+    if (requested_) previous_ = SelectObject(dc_, font);
+  }
+  ~FontSelection() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+  // True when a font was given but GDI did not select it.
+  bool Failed() const { return requested_ && previous_ == nullptr; }
+
+ private:
+  HDC dc_;
+  bool requested_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
 bool GxFont::CreateFont(const GxFontFamily& family, float size, int style, Unit unit) {
   SetNative(nullptr);
   GpFont* font = nullptr;
@@ -104,15 +130,12 @@
 
 bool GxFont::CreateFontFromDC(HDC dc, HFONT font) {
   SetNative(nullptr);
-  HGDIOBJ previous = nullptr;
   // With a null font, the font already selected in the DC is used.
-  if (font != nullptr) previous = SelectObject(dc, font);
+  FontSelection selection(dc, font);
+  // After a failed selection GDI+ would read the DC's former font instead of the one asked for.
+  if (selection.Failed()) return GxStore(InvalidParameter);
   GpFont* created = nullptr;
-  GpStatus status = gdip::GdipCreateFontFromDC(dc, &created);
-  // The DC gets its former font back before the status is looked at, so the failure path restores
-  // it too.
-  if (previous != nullptr) SelectObject(dc, previous);
-  if (!GxStore(status)) return false;
+  if (!GxStore(gdip::GdipCreateFontFromDC(dc, &created))) return false;
   SetNative(created);
   return true;
 }
